The core runs the unstable undocumented opcodes (ANE, LXA, SHA, SHX, SHY, TAS and LAS) on one fixed approximation, and nothing tells us when a program has relied on them. A drive program can therefore pass in the simulator and still fail on a real chip, where the result may differ. I want a build-time option that halts the core at these opcodes the way a JAM opcode does, before they change A, X or S or store anything. It must be off by default, so that ordinary builds behave exactly as they do today.

The opcodes in question are 0x8B (ane), 0x93 and 0x9F (sha), 0x9B (tas), 0x9C (shy), 0x9E (shx), 0xAB (lxa) and 0xBB (las). Today each of these cases computes a definite result and execution carries on. The class description says that these opcodes follow one common approximation, which is a reasonable default, but the choice leaves no trace at run time. Someone testing a loader cannot tell a run that used only dependable opcodes from a run that depended on a guess.

The lxa case shows the problem most clearly, because it computes `(a | 0xEE) & Fetch()`. With A equal to 0x00 and an operand of 0x11, the expression gives 0xEE & 0x11, so A and X both become 0x00 and SetNZ sets the zero flag. A chip that behaves as if the constant were 0xFF would load 0x11 and leave Z clear. A branch after that instruction would then go the other way, and the simulator gives no hint that the outcome was in doubt.

The opcodes that store are worse, because their effect lasts. The tas case first assigns `a & x` to S and then calls StoreHigh. With A equal to 0xF0 and X equal to 0x3C, S becomes 0x30, and every later push and pull works from that value. If the approximation is wrong for a given chip, the failure appears far away from the instruction that caused it.

The core already has a way to stop: Jam(), which the neighbouring case 0x92 calls. By the class description a jammed core stays halted until the next reset, and Jammed() reports the state to the board, the tests or a debugger. Using the same path for the unstable opcodes gives a test something to assert without any new interface. It also avoids a second kind of halt, which Step and the snapshot code would have to learn about.

I make this a build option rather than a runtime setting. A runtime flag would need a member and a setter in the class, which widens the interface of the core for something that is a property of a checking build. A macro that defaults to 0 and feeds a `constexpr bool` keeps the decision local to the dispatch. Because `kJamUnstable` is an ordinary constant, both branches are still compiled in either configuration, so the less used one cannot quietly stop building.

I also consider a single test at the top of Execute that compares the opcode against a list. That would be shorter, but it would put a second list of unstable opcodes next to the switch, and the two could drift apart. Checking inside each case keeps the halt beside the approximation it replaces, and the cases still read like lines of an opcode table. The cost is the same small block in eight cases, which I accept.

The position of the check matters. It has to come first in each case, before the operand is fetched and before any assignment. In tas, for instance, S must not already hold `a & x` when the core halts, because a debugger would then show a stack pointer that the program never set. For the stores, the address helpers must not run either, since their accesses may reach the I/O chips through the bus. With the option on, the tas example above leaves S at its old value and makes no store, and the lxa example leaves A and X as they were.

Ordinary builds must not notice any of this. With the macro undefined or set to 0, `kJamUnstable` is false and each case goes straight on to the statements it runs now, with the same accesses in the same order. LXA with A at 0x00 and operand 0x11 still gives 0x00 in A and X. The stable STA at 0x9D sits among the affected cases and has no check in either configuration. The stable undocumented opcodes stay outside the option on purpose, because fast loaders use them and their behaviour is well established.

One consequence is worth knowing. In a checking build, Jammed() is true both for a real JAM opcode and for an unstable one, so the caller has to look at the opcode to tell them apart. Jam() probably leaves PC on the opcode, since a jammed core is described as staying where it is, but that should be confirmed before a test reads the byte at PC.

For tests, the default build should keep its present expectations for these opcodes. A build with the option set should run each of the eight opcodes once and check that Jammed() is true, that A, X, Y and S are unchanged and that the target address was not written. It should also check that STA at 0x9D still stores and does not halt, and that Reset() clears the halt, as it does after a JAM.

@@ -2,7 +2,23 @@
 // helpers in M6502.h, so each case reads like its line in an opcode table.
 #include "sim/M6502.h"
 
+// Build option for the unstable opcodes (ANE, LXA, SHA, SHX, SHY, TAS, LAS), whose results
+// differ between real chips, so that the cases below can only approximate them:
+//   0  run the approximation (the default)
+//   1  halt at the opcode as a JAM does, before the approximation touches a register or
+//      memory; Jammed() then shows that the program relies on such an opcode
+#ifndef SIM_M6502_JAM_UNSTABLE
+#define SIM_M6502_JAM_UNSTABLE 0
+#endif
+
 namespace sim {
+
+namespace {
+
+// A constant rather than #if in the cases, so that every build compiles both behaviours.
+constexpr bool kJamUnstable = SIM_M6502_JAM_UNSTABLE != 0;
+
+}  // namespace
 
 void M6502::Execute(std::uint8_t opcode) {
   switch (opcode) {
@@ -582,6 +598,10 @@
       SetNZ(a);
       break;
     case 0x8B:  // ane imm
+      if (kJamUnstable) {
+        Jam();
+        break;
+      }
       a = static_cast<std::uint8_t>((a | 0xEE) & x & Fetch());
       SetNZ(a);
       break;
@@ -607,6 +627,10 @@
       Jam();
       break;
     case 0x93:  // sha izy
+      if (kJamUnstable) {
+        Jam();
+        break;
+      }
       StoreHigh(AddrIndirectY(true), y, static_cast<std::uint8_t>(a & x));
       break;
     case 0x94:  // STY zpx
@@ -634,19 +658,35 @@
       s = x;
       break;
     case 0x9B:  // tas aby
+      if (kJamUnstable) {
+        Jam();
+        break;
+      }
       s = static_cast<std::uint8_t>(a & x);
       StoreHigh(AddrAbsIndexed(y, true), y, s);
       break;
     case 0x9C:  // shy abx
+      if (kJamUnstable) {
+        Jam();
+        break;
+      }
       StoreHigh(AddrAbsIndexed(x, true), x, y);
       break;
     case 0x9D:  // STA abx
       Write(AddrAbsIndexed(x, true), a);
       break;
     case 0x9E:  // shx aby
+      if (kJamUnstable) {
+        Jam();
+        break;
+      }
       StoreHigh(AddrAbsIndexed(y, true), y, x);
       break;
     case 0x9F:  // sha aby
+      if (kJamUnstable) {
+        Jam();
+        break;
+      }
       StoreHigh(AddrAbsIndexed(y, true), y, static_cast<std::uint8_t>(a & x));
       break;
     case 0xA0:  // LDY imm
@@ -696,6 +736,10 @@
       SetNZ(x);
       break;
     case 0xAB:  // lxa imm
+      if (kJamUnstable) {
+        Jam();
+        break;
+      }
       a = x = static_cast<std::uint8_t>((a | 0xEE) & Fetch());
       SetNZ(a);
       break;
@@ -759,6 +803,10 @@
       SetNZ(x);
       break;
     case 0xBB:  // las aby
+      if (kJamUnstable) {
+        Jam();
+        break;
+      }
       a = x = s = static_cast<std::uint8_t>(Read(AddrAbsIndexed(y, false)) & s);
       SetNZ(a);
       break;
